Two of the save tests depend on how the test program is started. NewFilesAreReadableByOthers depends on the caller's umask, and TheNextSaveRemovesTheTemporaryFileOfAnInterruptedOne relies on the launching process having a usable id and staying alive. Both should give the same verdict under a strict umask, in a container or after the launcher has ended, so that a failure points at the save code.

Both tests take something from the surrounding process that they neither set nor check. NewFilesAreReadableByOthers calls `f.write` in the test process and then expects `ReadOther` on `INP/NEW.INP`. The mode of a newly created file normally follows the umask, and the test inherits that from whatever shell or service starts it. The temporary-file test needs the id of a process that is still running, and it takes `getppid()` for that. It never makes sure that this id belongs to a live process.

Take a umask of 077. With the present lines, `INP/NEW.INP` probably ends up with mode 0600, so the `ReadOther` check fails although the save did nothing wrong. With a umask of 022 set before the write, others keep the read permission and the check passes whatever the caller uses. For the other test, suppose the program is the first process of a container. `getppid()` then returns 0, which is no process id, and the name built for `running` claims an owner that does not exist. Whether the save keeps that file then depends on how id 0 happens to be treated. The launcher can also end after `getppid()` was called, and the file then really is a leftover that the save may remove.

For the umask I run the write in a child through `tltest::runInChild`, which other tests of the save already use. Calling `::umask` directly in the test process would also work, but the mask would stay in force for later tests unless every exit path restored it, including a failed `ASSERT_TRUE`. In a child the change ends with the process. The header for `umask`, `sys/stat.h`, is probably included already, because the file tests use `stat` and `chmod`.

The same helper solves the second case. If the child does the save, the test process is itself the other process that is still running: `runInChild` waits for the child, so the id from `getpid()` is valid for the whole save. The save has to move to a child for this, because a temporary file that carries the caller's own id counts as a leftover and is removed. I considered forking a second child that only sleeps, but it would have to be killed and reaped, and it could outlive a test program that is aborted.

An `ASSERT` inside the child would not reach the parent's test result, so each child returns its outcome together with the recorded messages, and the parent compares that with "written|" or "saved|". This is slightly stricter than today, because an unexpected message now fails the test as well. The permission check and the folder listing keep their present expectations. I also want to pin down that the running process's temporary file keeps its bytes, since the listing only shows that a file of that name is still there. The skip for a computer without a usable host tag stays in front of all this.

@@ -122,8 +122,15 @@
 TEST_F(ResolveTest, NewFilesAreReadableByOthers) {
   ASSERT_EQ(readMenu(), 0);
   put("INP/A.INP", block("K", {"v"}));
-  t_inpfile f(path("INP/A.INP"), 1);
-  ASSERT_TRUE(f.write(path("INP/NEW.INP")));
+  // In a child with a umask of its own: the one the tests are started under must not decide
+  // the result, nor this one stay in force for the tests that follow.
+  const std::string got = tltest::runInChild([&] {
+    ::umask(022);
+    t_inpfile f(path("INP/A.INP"), 1);
+    const bool ok = f.write(path("INP/NEW.INP"));
+    return std::string(ok ? "written" : "failed") + "|" + ui.messages.join('|').toStdString();
+  });
+  EXPECT_EQ(got, "written|");
   EXPECT_TRUE(QFileInfo(path("INP/NEW.INP")).permissions() & QFileDevice::ReadOther);
 }
 
@@ -236,12 +243,19 @@
   ASSERT_EQ(readMenu(), 0);
   put("INP/A.INP", block("K", {"v"}));
   if (tl::platform::hostTag().empty()) GTEST_SKIP() << "the host name does not identify this computer";
-  // Temporary names carry the process id and the computer.
+  // Temporary names carry the process id and the computer. The save runs in a child; this
+  // process waits for it and so is the other process that runs as long as the save does (the
+  // parent of the tests may have ended, or have no id here: getppid() is 0 in a container).
   const QString killed = path("INP/") + QString::fromStdString(tl::platform::temporaryFileName("A.INP", tltest::endedProcessId()));
-  const QString running = path("INP/") + QString::fromStdString(tl::platform::temporaryFileName("A.INP", static_cast<int>(getppid())));
+  const QString running = path("INP/") + QString::fromStdString(tl::platform::temporaryFileName("A.INP", static_cast<int>(getpid())));
   ASSERT_TRUE(tltest::writeBytes(killed, "\nK 1  \"v"));
   ASSERT_TRUE(tltest::writeBytes(running, "\nK 1  \"v"));
-  t_inpfile f(path("INP/A.INP"), 1);
-  ASSERT_TRUE(f.save());
+  const std::string got = tltest::runInChild([&] {
+    t_inpfile f(path("INP/A.INP"), 1);
+    const bool ok = f.save();
+    return std::string(ok ? "saved" : "failed") + "|" + ui.messages.join('|').toStdString();
+  });
+  EXPECT_EQ(got, "saved|");
+  EXPECT_EQ(tltest::readBytes(running), QByteArray("\nK 1  \"v"));
   EXPECT_EQ(filesIn(path("INP")), QStringList({QFileInfo(running).fileName(), "A.INP", "TL_MENU.INP"}));
 }
